The probe logs how many rectangles `SDL_UpdateWindowSurfaceRects` passes and their total area, but the SDL 1.2 calls `SDL_UpdateRect` and `SDL_UpdateRects` log only their names. A tiny repaint and a full-screen one therefore look the same in the log of an SDL 1.2 program, and it cannot be compared with SDL2 on how much it redraws.

Please log the rectangle count and the area in pixels for both SDL 1.2 calls, in the form already used for SDL2. An `SDL_UpdateRect` call that asks for the whole surface with zero sizes should report the surface's real area. The other log lines should stay as they are.

The SDL2 rectangle function already sums the areas and passes a text with the name, the count and the area to `note`. The two SDL 1.2 rectangle functions are plain `WRAP_VOID` lines instead. That macro receives only a name, a parameter list and an argument list, so it has no place for a calculation on the arguments. The sizes pass through these wrappers on every call, but nothing records them. This is the cause of the gap: the data is at hand, and the generic wrapper cannot use it.

The difference shows with small inputs. For two rectangles of 640x40 and 100x20, the SDL2 function logs `SDL_UpdateWindowSurfaceRects 2 27600`, as its own comment works out. The same two rectangles passed to `SDL_UpdateRects` give only the name after the time. With the new code they give `SDL_UpdateRects 2 27600`. A call to `SDL_UpdateRect` with a width of 100 and a height of 20 gives `SDL_UpdateRect 1 2000`, because that function always describes exactly one rectangle.

I write the two functions out by hand, as the SDL2 one already is, and do not extend `WRAP_VOID`. A macro with an extra slot for a count and an area expression would serve only these functions, and it would make the simple wrappers harder to read. What the three functions really share is the text they log, so I move that formatting into one small helper that takes the name, the count and the area. The SDL2 function then calls the helper with its own name and produces the same text as before. With a single format string, the SDL 1.2 lines cannot drift away from the SDL2 form.

The rectangle layout needs care. The SDL2 code reads each rectangle as four `int` values, whereas an SDL 1.2 `SDL_Rect` has 16-bit fields: signed x and y, then unsigned w and h. Reusing the `int` indexing would read across rectangle boundaries and give meaningless areas. I therefore declare the parameter as a pointer to `const unsigned short` and use the same offsets, 2 for the width and 3 for the height. Only those two unsigned fields are read, so the sign of x and y does not matter. The pointer is still passed on unchanged, so the program's own call behaves as it does now.

`SDL_UpdateRect` has one special case. SDL 1.2 takes a zero width or height to mean that of the surface, and passing zeros for everything is the usual way to update the whole screen. A plain product would log an area of 0 for the largest possible update, which is the most misleading answer. I read the size from the surface instead, through a small struct that mirrors the first fields of SDL 1.2's `SDL_Surface`. On a 640x480 surface, a call with all zeros then logs `SDL_UpdateRect 1 307200`. If the surface pointer is null, the zero sizes stay as they are and the area is 0, so the probe does not dereference a pointer that SDL itself tolerates.

The area is what the program asks for, not what SDL finally copies. Overlapping rectangles count twice, as they do in the SDL2 sum, and I do not clip anything to the surface. In both functions the real call comes first and the logging after it, so the time still marks the end of the present. The header comment should also say that rectangle updates carry these two extra values.

The visible change is two more fields at the end of the `SDL_UpdateRect` and `SDL_UpdateRects` lines. A reader of the log must already accept such fields on the SDL2 rectangle lines, so it probably copes, but `desktop_compare.py` should be checked for an exact match on the two SDL 1.2 names.

A test could preload the probe over a stub library that defines these functions and then read the log. It should pin down the two-rectangle case for both SDL versions, a single rectangle of 100x20, the all-zero call on a surface of known size, and a count of 0, which should log `0 0` after the name. It should also confirm that the stub receives its arguments unchanged.

@@ -1,7 +1,9 @@
 /* Loaded with LD_PRELOAD by desktop_compare.py: writes the monotonic time in
  * microseconds of every frame a program hands to the screen, one line per
  * call, to the file named by PRESENT_PROBE_LOG. Covers SDL2 (renderer, window
- * surface, OpenGL) and SDL 1.2 (flip, rectangle updates). */
+ * surface, OpenGL) and SDL 1.2 (flip, rectangle updates). The lines of the
+ * rectangle updates end with the number of rectangles and their total area in
+ * pixels. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +32,13 @@
   int n = snprintf(line, sizeof line, "%lld %s\n", (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000, what);
   /* One failed write turns logging off for the rest of the run. */
   if (write(probe_fd, line, (size_t)n) < 0) probe_fd = -1;
+}
+
+/* Notes a rectangle update as its name, the number of rectangles and their total area in pixels. */
+static void note_rects(const char *name, int n, long area) {
+  char what[64];
+  snprintf(what, sizeof what, "%s %d %ld", name, n, area);
+  note(what);
 }
 
 /* Defines a function with the SDL name, which LD_PRELOAD puts ahead of SDL's own; it finds the
@@ -64,13 +73,35 @@
   /* Rectangles 640x40 and 100x20 give an area of 25600 + 2000 = 27600, logged as
      "SDL_UpdateWindowSurfaceRects 2 27600". */
   for (int i = 0; i < n; ++i) area += (long)rects[4 * i + 2] * rects[4 * i + 3]; /* SDL_Rect: x, y, w, h */
-  char what[64];
-  snprintf(what, sizeof what, "SDL_UpdateWindowSurfaceRects %d %ld", n, area);
-  note(what);
+  note_rects("SDL_UpdateWindowSurfaceRects", n, area);
   return r;
 }
 WRAP_VOID(SDL_GL_SwapWindow, (void *w), (w))
 /* SDL 1.2 */
 WRAP(int, SDL_Flip, (void *s), (s))
-WRAP_VOID(SDL_UpdateRect, (void *s, int x, int y, unsigned w, unsigned h), (s, x, y, w, h))
-WRAP_VOID(SDL_UpdateRects, (void *s, int n, void *rects), (s, n, rects))
+/* The first fields of SDL 1.2's SDL_Surface, enough to read its size. */
+struct surface12 {
+  unsigned flags;
+  void *format;
+  int w, h;
+};
+void SDL_UpdateRect(void *s, int x, int y, unsigned w, unsigned h) {
+  static void (*real)(void *, int, int, unsigned, unsigned);
+  if (!real) *(void **)&real = dlsym(RTLD_NEXT, "SDL_UpdateRect");
+  real(s, x, y, w, h);
+  /* A zero width or height stands for that of the surface: all zeros on a 640x480 surface are
+     logged as "SDL_UpdateRect 1 307200". */
+  const struct surface12 *surface = s;
+  if (surface && w == 0) w = (unsigned)surface->w;
+  if (surface && h == 0) h = (unsigned)surface->h;
+  note_rects("SDL_UpdateRect", 1, (long)w * (long)h);
+}
+void SDL_UpdateRects(void *s, int n, const unsigned short *rects) {
+  static void (*real)(void *, int, const unsigned short *);
+  if (!real) *(void **)&real = dlsym(RTLD_NEXT, "SDL_UpdateRects");
+  real(s, n, rects);
+  long area = 0;
+  /* The SDL 1.2 SDL_Rect has 16-bit fields: signed x, y, then unsigned w, h. */
+  for (int i = 0; i < n; ++i) area += (long)rects[4 * i + 2] * rects[4 * i + 3];
+  note_rects("SDL_UpdateRects", n, area);
+}
